The set-up of the file dialogs is described in two different ways. The trace and CSV kinds take their texts from a table, while the data and text kinds work theirs out from flags. As a result, the rules for saving are written twice, and a kind missing from the table silently becomes an open dialog for text files. Describe all eight kinds in one place and set up saving once, so that a forgotten kind can be noticed at build time. Filters, suffixes, captions, modes and the overwrite question must stay exactly as they are for each kind.

ConfigureFileDialog currently has two ways to set up a dialog. It first asks SaveOnlyDialog for a SaveOnly entry, which exists for SaveTrace and the three CSV kinds. If there is one, the function applies the filter, suffix and caption from it and returns early. If the result is null, the function computes the flags data and save from the kind and picks each text with a conditional expression.

The cost of this split shows in the save set-up. AcceptSave, AnyFile, a default suffix and DontConfirmOverwrite set to false appear once in the early branch and once more under if (save). Both copies agree today, but nothing keeps them in agreement. If someone changes how a save dialog behaves and touches only one copy, data and text files will behave differently from traces and tables.

The second weakness is the default label in SaveOnlyDialog. It returns nullptr for the four data and text kinds, but it also does so for any kind that someone adds to FileDialogKind later and forgets here. Such a kind then makes both flags false, and the operator gets a dialog titled "Открыть" with the filter "Текстовые файлы (*.txt)", even if the command was meant to save. The default label also stops the compiler from warning about the missing enumerator.

I want every kind to have an entry with the same three texts, so the lookup can return a reference and never a null pointer. SaveOnly is no longer a fitting name once the open kinds are in the table, so I rename the struct to DialogTexts and the lookup to TextsOf. Both live in the unnamed namespace, so no other file can depend on the old names.

The entries still need to tell a save dialog from an open one. I considered a separate bool or a QFileDialog::AcceptMode member, but the suffix already carries that information: each save kind has one, and the open branch sets an empty default suffix. I therefore give the open entries a null suffix and derive save from texts.suffix != nullptr. This also rules out an entry that claims to save but has no suffix to append.

The opposite direction would be to drop the table and extend the flags to the CSV and trace kinds. That would not scale, because the four save-only kinds have four different captions, so each text would become a chain of conditions. The table already handles those kinds well, and the data and text kinds fit into it without any new member. Their filters do repeat between opening and saving, which I accept because each entry can then be read on its own.

In the switch I list all eight enumerators and leave out the default label. With the usual switch warnings enabled, a compiler can then point at a new kind that has no case. Whether the build enables those warnings still has to be checked, but the present default label prevents the warning in any build that does. The function still needs a return after the switch, since an enum value outside the named kinds is possible in principle. I return the OpenText entry there, because that is what such a value gets from the two false flags today.

SaveCsvDaily shows the early branch. Under the present lines it finds kDaily, gets the filter "Таблицы CSV (*.csv)", the suffix "csv" and the caption "Экспорт в CSV: суточные значения", and returns. Under the new lines it finds the same texts, save is true because the suffix is not null, and the common save branch applies AcceptSave, AnyFile, "csv" and the overwrite question. The caption is then set from the same entry. The kind no longer returns early, but the code for the history folder begins with a check for OpenData, so nothing further happens to it.

SaveText and OpenText show the other path. For SaveText, the flags are data = false and save = true today, which gives "Текстовые файлы (*.txt)", the suffix "txt" and the title "Сохранить как"; its new entry holds exactly these three texts. For OpenText, both flags are false today, and the result is the same filter with AcceptOpen, ExistingFile, an empty default suffix and "Открыть". Its entry has a null suffix, so save is false and the existing else branch still runs, including setDefaultSuffix(QString()). The null pointer is therefore never passed to fromUtf8.

One detail changes in how the data and text strings are built. They are QStringLiteral today and become const char* converted with QString::fromUtf8. The table already treats its Cyrillic texts this way, so the source encoding is not a new assumption, and the resulting QString values are equal. The extra conversion happens once per dialog, which does not matter next to showing a window.

The comments have to follow the code. The opening comment of the file says that the data and text kinds share a path driven by two flags, which stops being true. The remarks on when the suffix is appended and on the negative sense of DontConfirmOverwrite currently sit in the early branch, so I carry them over to the save branch that remains. The signature of ConfigureFileDialog stays the same, so the GUI tests that call it directly, and the main window that goes through ChooseFile, need no change.

A test should pin down the full result for each of the eight kinds: name filter, accept mode, file mode, default suffix and window title. For the five save kinds beyond plain text it should also confirm that DontConfirmOverwrite is off, and likewise for SaveText itself. OpenData deserves its own check that the history folder is still offered, since that code runs after the shared set-up. I expect the GUI tests probably cover much of this already, and those checks should hold without adjustment because no operator-visible value moves.

@@ -1,8 +1,8 @@
 /*
  * Runs the Qt file dialogs and the device choice behind the WindowDialogs interface. ChooseFile
  * builds a dialog, has ConfigureFileDialog set it up for the requested kind, and turns the
- * selection into a path in the file system's encoding. Kinds that are only ever saved take their
- * texts from a small table; the data and text kinds share one path driven by two flags. Cancelling
+ * selection into a path in the file system's encoding. The texts of every kind come from one small
+ * table, in which only the kinds that save a file have a suffix. Cancelling
  * is reported as an empty string for files and as nullopt for devices.
  */
 #include "ui/dialogs.h"
@@ -19,62 +19,60 @@
 
 namespace {
 
-// The save dialogs of files that are only ever written: the trace of the
-// line and the CSV tables.
-struct SaveOnly {
+// The texts of one file dialog. A kind that saves gives the suffix of its
+// files; a kind that opens has a null suffix, which tells the two apart.
+struct DialogTexts {
   // The strings are UTF-8 and are converted with fromUtf8 where they are used.
   const char* filter;
   const char* suffix;
   const char* caption;
 };
 
-// Null means that the kind is not in the table and takes the common path of ConfigureFileDialog.
-// The entries are static, so the returned pointer stays valid.
-const SaveOnly* SaveOnlyDialog(FileDialogKind kind) {
-  static const SaveOnly kTrace{"Журналы обмена (*.log)", "log", "Журнал обмена"};
-  static const SaveOnly kHourly{"Таблицы CSV (*.csv)", "csv", "Экспорт в CSV: часовые значения"};
-  static const SaveOnly kDaily{"Таблицы CSV (*.csv)", "csv", "Экспорт в CSV: суточные значения"};
-  static const SaveOnly kSeries{"Таблицы CSV (*.csv)", "csv", "Экспорт в CSV: серии измерений"};
+// Every kind has an entry. The entries are static, so the returned reference stays valid.
+const DialogTexts& TextsOf(FileDialogKind kind) {
+  static const DialogTexts kOpenData{"Файлы данных (*.dat)", nullptr, "Открыть"};
+  static const DialogTexts kSaveData{"Файлы данных (*.dat)", "dat", "Сохранить как"};
+  static const DialogTexts kOpenText{"Текстовые файлы (*.txt)", nullptr, "Открыть"};
+  static const DialogTexts kSaveText{"Текстовые файлы (*.txt)", "txt", "Сохранить как"};
+  static const DialogTexts kTrace{"Журналы обмена (*.log)", "log", "Журнал обмена"};
+  static const DialogTexts kHourly{"Таблицы CSV (*.csv)", "csv", "Экспорт в CSV: часовые значения"};
+  static const DialogTexts kDaily{"Таблицы CSV (*.csv)", "csv", "Экспорт в CSV: суточные значения"};
+  static const DialogTexts kSeries{"Таблицы CSV (*.csv)", "csv", "Экспорт в CSV: серии измерений"};
+  // No default label, so that the compiler can warn about a kind without an entry.
   switch (kind) {
-    case FileDialogKind::SaveTrace: return &kTrace;
-    case FileDialogKind::SaveCsvHourly: return &kHourly;
-    case FileDialogKind::SaveCsvDaily: return &kDaily;
-    case FileDialogKind::SaveCsvSeries: return &kSeries;
-    default: return nullptr;
+    case FileDialogKind::OpenData: return kOpenData;
+    case FileDialogKind::SaveData: return kSaveData;
+    case FileDialogKind::OpenText: return kOpenText;
+    case FileDialogKind::SaveText: return kSaveText;
+    case FileDialogKind::SaveTrace: return kTrace;
+    case FileDialogKind::SaveCsvHourly: return kHourly;
+    case FileDialogKind::SaveCsvDaily: return kDaily;
+    case FileDialogKind::SaveCsvSeries: return kSeries;
   }
+  // Reached only by a value that is none of the named kinds.
+  return kOpenText;
 }
 
 }  // namespace
 
 void ConfigureFileDialog(QFileDialog& dialog, FileDialogKind kind) {
-  if (const SaveOnly* save = SaveOnlyDialog(kind)) {
-    dialog.setNameFilter(QString::fromUtf8(save->filter));
+  const DialogTexts& texts = TextsOf(kind);
+  // Without a suffix the dialog opens: an existing file must be picked.
+  const bool save = texts.suffix != nullptr;
+  dialog.setNameFilter(QString::fromUtf8(texts.filter));
+  if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Appended when the typed name has no extension: "line" becomes "line.log" for a trace.
-    dialog.setDefaultSuffix(QString::fromUtf8(save->suffix));
+    dialog.setDefaultSuffix(QString::fromUtf8(texts.suffix));
     // The option is a negative one: false means that Qt does ask before overwriting.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setWindowTitle(QString::fromUtf8(save->caption));
-    return;
-  }
-  // The two flags span the four remaining kinds. OpenText, for example, gives data = false and
-  // save = false: the "*.txt" filter, and an existing file must be picked.
-  const bool data = kind == FileDialogKind::OpenData || kind == FileDialogKind::SaveData;
-  const bool save = kind == FileDialogKind::SaveData || kind == FileDialogKind::SaveText;
-  dialog.setNameFilter(data ? QStringLiteral("Файлы данных (*.dat)") : QStringLiteral("Текстовые файлы (*.txt)"));
-  if (save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(data ? QStringLiteral("dat") : QStringLiteral("txt"));
-    // Replacing an existing file is asked first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString());
   }
-  dialog.setWindowTitle(save ? QStringLiteral("Сохранить как") : QStringLiteral("Открыть"));
+  dialog.setWindowTitle(QString::fromUtf8(texts.caption));
   if (kind == FileDialogKind::OpenData) {
     // Every complete readout is kept there too.
     const QString history = QFile::decodeName(HistoryFolder().c_str());
